When a password reset is refused, the reply page contains only the error sentence and no form, so the user has to navigate back and start over. The refusal page should also offer the reset form again, with the submitted user name already filled in. The identity number and new password must not be sent back. The message and the 400 status stay as they are.

ResetPage builds the reset form inline, inside its own SendHtml call, so no other handler can produce that form. When ResetPost refuses a request, it sends a 400 page whose whole body is one paragraph saying that the details do not match an account or that the new password breaks the rule. That page is a dead end: a user who mistyped one digit has to go back in the browser, and whether the fields are still filled in there depends on the browser.

I want the refusal page to carry the form below the message. The form markup therefore moves into a helper, ResetForm, which takes the user name to show, and both handlers call it. Copying the markup into ResetPost would be shorter to write, but the two forms could then drift apart. Redirecting to the GET page would lose the message and the 400 status. The form has no action attribute, so it posts back to the address of the page it is on. The refusal is served from that same address, so a second attempt reaches ResetPost again.

Field cannot build the user name input, because it has no value parameter and inserts its arguments into the markup unescaped. ResetForm therefore writes that one input itself and passes the name through HtmlEscape, since on the refusal page the name comes straight from the request. The identity number and the new password still go through Field and come back empty. Neither belongs in a response body, and the message does not say which entry was wrong, so the user should check both anyway. The form follows the message for every cause of refusal and depends only on the submitted name, so the page still does not reveal which part failed.

Take a post with the user name player_01 and the new password abc. IsValidPassword requires 6 to 16 characters, so the request is refused. At present the body is just the error paragraph. With the change the same paragraph is followed by the form, and its user name input has value="player_01". If the submitted name is a"b, the quote has to arrive escaped, otherwise it would end the attribute early. HtmlEscape probably covers double quotes, but that is worth confirming. A plain GET shows the same introduction and fields as before. The only difference in its markup is an empty value attribute on the user name input.

A test should post a refused reset and check for status 400, the existing sentence, a form, and the submitted name in the value attribute. It should also check that neither the submitted identity number nor the submitted password appears anywhere in the body. A second case with a quote in the name should pin down the escaping, and a GET should still return 200 with all three inputs. The success path needs no new test, because the code after the refusal branch does not change.

@@ -196,15 +196,23 @@
     return std::string("<label>") + label + "<input name=\"" + name + "\" type=\"" + type + "\" required></label>";
 }
 
+std::string ResetForm(const std::string& username)
+{
+    // The user name may come from a request, so it is escaped here and does not go through Field.
+    // The identity number and the password always start out empty; they are never sent back.
+    std::string nameField = "<label>User name<input name=\"username\" type=\"text\" value=\"" +
+        HtmlEscape(username) + "\" required></label>";
+    // The form has no action, so the browser posts it back to the same address, where ResetPost is
+    // registered. That holds for the page of a refused reset as well.
+    return "<form method=\"post\">" + nameField + Field("Identity number", "cardid", "text") +
+        Field("New password", "pwd", "password") + "<button>Set password</button></form>";
+}
+
 void ResetPage(const httplib::Request&, httplib::Response& res)
 {
-    // The form has no action, so the browser posts it back to the same address, where ResetPost is
-    // registered.
     SendHtml(res, 200, "Reset password",
-        "<p>Accounts that passed the identity check can choose a new password here.</p>"
-        "<form method=\"post\">" +
-            Field("User name", "username", "text") + Field("Identity number", "cardid", "text") +
-            Field("New password", "pwd", "password") + "<button>Set password</button></form>");
+        "<p>Accounts that passed the identity check can choose a new password here.</p>" +
+            ResetForm(std::string()));
 }
 
 void ResetPost(Backend& backend, const httplib::Request& req, httplib::Response& res)
@@ -219,9 +227,11 @@
     if (!proven || !IsValidPassword(password)) {
         // One message covers every cause, so it does not reveal whether the name, the number or
         // the new password was at fault.
+        // The form below it depends only on the submitted name, so it gives nothing away either.
         SendHtml(res, 400, "Reset password",
             "<p>The user name and identity number do not match an account, or the new password is not 6 to 16 "
-            "letters, digits or symbols.</p>");
+            "letters, digits or symbols.</p>" +
+                ResetForm(Param(req, "username")));
         return;
     }
     backend.store.SetPasswordHash(account->openId, backend.secrets.HashPassword(password));
